When a server answers 429, or 503 with a Retry-After header, the probe asks again at once with GET and then reports an error status. A newsletter with many links to one site can thus show good pages as broken. The probe should wait as long as the server asks (two seconds if a 429 names no time), provided that this fits one request's time limit and the deadline. Meanwhile it should hold back waiting addresses of that host, and afterwards ask them one at a time. The number of waits per host must be limited. Cancelling must work while waiting, and unfinished addresses stay NotChecked.

Outside the https probe, every status of 400 or above is treated alike. In the `Step::Head` case of `Handle`, an answered request with `status >= 400` is queued again as `Step::Get`, on the assumption that the server refuses HEAD. If the GET also gets such a status, the address ends as `AddressVerdict::ErrorStatus`. That is right for 404 or 500, but 429 says nothing about the page. It says that the client asks too fast, and the immediate GET is one more request that is too fast.

The probe itself probably provokes this answer. `StartWaiting` takes the front of `waiting_` until `options_.parallel` transfers are active, and it never looks at the host. The default for `parallel` is 8, so a newsletter whose links mostly lead to one site sends eight requests to that site together. A site that limits its clients answers some of them with 429, and the user reads that working links are broken.

Lowering `parallel` for every host would be the simplest remedy, but it slows down the common case in which no server objects. It also does not help with a server that is already counting. I prefer to react only when a host asks for a pause. Until then, the order and the number of parallel transfers stay as they are.

Two answers count as such a request. A 429 always does. A 503 does so only with a positive Retry-After value, because a bare 503 is an ordinary failure and should be reported as quickly as today. libcurl parses the header itself and returns seconds through `CURLINFO_RETRY_AFTER`, for both the numeric and the date form. That option arrived in the same libcurl release as `curl_multi_poll`, which the loop already uses, so the required version does not rise. A 429 without a usable value gets two seconds.

The wait needs a bound that suits the caller. One caller in the delivery code asks about a single address and takes the first answer, so it should not hang for minutes because a server says so. I use `perAddressMs` as the bound: a pause may be no longer than one request may take. This follows the patience that the caller has already expressed and needs no new option. A longer pause is declined, and the existing path runs, with GET at once and then the error status.

The deadline needs the same care. `TransferLimitMs` already cuts a duration to what is left, so a result smaller than the pause means that the deadline comes first. In that case waiting cannot lead to another request, and the status stands as the answer. Without a deadline the function returns the pause unchanged, so the comparison declines nothing.

The pause has to belong to the host and not only to the address. If just the refused address waited, the next waiting address of the same site would start immediately and be refused too. I therefore keep a map from host to the time at which it may be asked again. `StartWaiting` then has to walk the queue and skip held addresses, so that other hosts continue in the meantime. Once the pause is over, such a host gets one transfer at a time, because sending the whole group again would probably provoke the same refusal.

Redirects decide which host is meant. The 429 comes from the server at the end of the chain, which `effectiveUrl` names, while the address may belong to a redirecting host. The pause is therefore recorded for the effective host, and the repeated transfer keeps that host's pace. The key includes the port, since two ports are two servers, but it leaves out the scheme, so that the https question to a host respects a pause requested over http.

A site that always answers 429 must not make the probe crawl. A counter per address would let fifty links wait one after another, each for its own pauses. I count pauses per host instead and allow three. Several transfers in flight may be refused together, so an answer that arrives during a running pause joins it and can lengthen it, but does not use up another one. When the three are spent, a further 429 is final in the way it is today.

The repeat after a refused HEAD goes out as GET. The current code would send GET next anyway, and GET settles both whether the host has calmed down and whether it merely dislikes HEAD. Repeating HEAD first could cost an extra request to a server that is counting them. A refused GET is repeated as GET. A refused https probe is repeated as an https probe, because today its 429 is simply read as no https.

Take an address with the default `perAddressMs` of 10000 whose server answers the first HEAD with 429 and `Retry-After: 3`, and answers 200 three seconds later. Under the present lines the GET follows at once, gets 429 again, and the result is `ErrorStatus` with status 429. Under the new lines the pause is 3000 ms, which is below 10000. The GET goes out after it and the result is `Reachable` with status 200. With `Retry-After: 120` the pause would be 120000 ms, so it is declined and the result remains `ErrorStatus` with 429.

The main loop needs one adjustment. It calls `curl_multi_poll` only while `active_` is not empty, so with every remaining address held it would spin at full speed. `curl_multi_poll` also waits when there are no transfers, unlike `curl_multi_wait`, so I call it in that case as well. Its 100 ms limit keeps the checks of `cancelled` and the deadline frequent, and a pause ends at most about that much late. I do not poll whenever `waiting_` is non-empty, because an ordinary HEAD followed by GET would then gain a needless delay.

One result changes for callers. An address that is put off has no verdict yet, so cancelling or reaching the deadline before its repeat leaves it `NotChecked`, where today it would be `ErrorStatus` with 429. I think that is the honest answer, since the probe has learned nothing about the page. The `progress` callback still runs only when an address is settled, so a pause does not count as progress. An https probe that is put off keeps the `Reachable` verdict that the earlier step stored.

A test should use a local server that refuses the first request with 429 and `Retry-After: 1` and then answers 200, and expect `Reachable`. A second case should keep `perAddressMs` below the requested pause and expect `ErrorStatus` with 429 without a wait. Further cases should cover a bare 503 that is not delayed, a server that always refuses and must still end, and cancelling during a pause. It would also be useful for the server to record overlapping requests after the pause, and to check that another host is asked while the first is held.

@@ -1,8 +1,11 @@
 // Asks web addresses with libcurl's multi interface: one thread, many transfers at once, each
 // in up to three steps (HEAD, GET when HEAD was refused, and a HEAD over https for plain http
-// addresses that answered).
+// addresses that answered). A host that asks for a pause (429, or 503 with Retry-After) is left
+// alone for that time where the limits allow it, and then asked one address at a time.
 #include "net/AddressProbe.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <memory>
@@ -19,6 +22,7 @@
   bool bodyStarted = false;  // GET: stopped on purpose once the answer began
   std::string url;
   bool cutByDeadline = false;  // its time limit is what was left of the deadline
+  std::string host;  // whose pace it keeps: the address's own, or the one that asked for a pause
 };
 
 size_t StopAtBody(char*, size_t, size_t, void* userdata) {
@@ -40,11 +44,42 @@
          code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL || IsCertificateError(code);
 }
 
-bool StartsWithHttp(const std::string& url) {
-  if (url.size() < 7) return false;
-  std::string scheme = url.substr(0, 7);
-  for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return scheme == "http://";
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return text;
+}
+
+bool StartsWithHttp(const std::string& url) { return Lowercase(url.substr(0, 7)) == "http://"; }
+
+// Host and port of an address in lower case. The scheme is left out: http and https of one
+// host share its pace.
+std::string HostOf(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  std::string host = url.substr(start, url.find_first_of("/?#", start) - start);
+  const std::size_t user = host.rfind('@');
+  if (user != std::string::npos) host.erase(0, user + 1);
+  return Lowercase(std::move(host));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A host that asked for a pause; from then on it gets one transfer at a time.
+struct SlowHost {
+  Clock::time_point resume{};  // not asked before this
+  int pauses = 0;
+};
+
+constexpr int kMaxPausesPerHost = 3;    // after these its refusals stand as its answer
+constexpr long kDefaultPauseMs = 2000;  // for a 429 that names no time
+
+// How long the server wants to be left alone; 0 when the answer is no such request.
+long PauseMs(long status, curl_off_t retryAfterSeconds) {
+  const bool named = retryAfterSeconds > 0;
+  if (status != 429 && !(status == 503 && named)) return 0;
+  if (!named) return kDefaultPauseMs;
+  // The cut at a day only keeps the product within a long.
+  return static_cast<long>(std::min<curl_off_t>(retryAfterSeconds, 86400) * 1000);
 }
 
 class MultiProbe {
@@ -62,7 +97,13 @@
 
   std::vector<AddressAnswer> Run(const std::vector<std::string>& urls) {
     answers_.resize(urls.size());
-    for (std::size_t i = 0; i < urls.size(); ++i) waiting_.push_back({i, Step::Head, false, urls[i], false});
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      Transfer transfer;
+      transfer.index = i;
+      transfer.url = urls[i];
+      transfer.host = HostOf(urls[i]);
+      waiting_.push_back(std::move(transfer));
+    }
     while (!waiting_.empty() || !active_.empty()) {
       if (options_.cancelled && options_.cancelled()) break;
       if (options_.deadline.passed()) break;
@@ -70,18 +111,69 @@
       int running = 0;
       curl_multi_perform(multi_, &running);
       CollectFinished();
-      if (!active_.empty()) curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
-    }
-    // Whatever is still open keeps the verdict it had: NotChecked unless an earlier step
-    // already found the address reachable.
+      // With every address held back there is no transfer, but the poll still waits its time.
+      if (!active_.empty() || AllHeld()) curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
+    }
+    // Whatever is still open, also for a pause its host asked for, keeps the verdict it had:
+    // NotChecked unless an earlier step already found the address reachable.
     return answers_;
   }
 
  private:
+  // Whether the host may get a transfer now: any number at once until it asks for a pause.
+  bool MayAsk(const std::string& host) const {
+    const auto slow = slowHosts_.find(host);
+    if (slow == slowHosts_.end()) return true;
+    if (Clock::now() < slow->second.resume) return false;
+    return std::none_of(active_.begin(), active_.end(),
+                        [&host](const auto& entry) { return entry.second->host == host; });
+  }
+
+  bool AllHeld() const {
+    return !waiting_.empty() && std::none_of(waiting_.begin(), waiting_.end(),
+                                             [this](const Transfer& transfer) { return MayAsk(transfer.host); });
+  }
+
+  // The same address's next request.
+  static Transfer Following(const Transfer& transfer, Step step) {
+    Transfer next = transfer;
+    next.step = step;
+    next.bodyStarted = false;
+    next.cutByDeadline = false;
+    return next;
+  }
+
+  // Puts the address off when its answer asks for a pause that the limits allow; false: the
+  // answer stands. The pause may be no longer than a request and must end before the deadline.
+  bool AskLater(const Transfer& transfer, long status, const std::string& effectiveUrl, curl_off_t retryAfter) {
+    const long pauseMs = PauseMs(status, retryAfter);
+    if (pauseMs == 0 || pauseMs > options_.perAddressMs) return false;
+    if (options_.deadline.TransferLimitMs(pauseMs) < pauseMs) return false;
+    // After a redirect it is the last server that asks, not the one of the address.
+    const std::string host = HostOf(effectiveUrl);
+    SlowHost& slow = slowHosts_[host];
+    const Clock::time_point now = Clock::now();
+    if (now >= slow.resume) {  // otherwise it joins the pause that other transfers brought about
+      if (slow.pauses >= kMaxPausesPerHost) return false;
+      ++slow.pauses;
+    }
+    slow.resume = std::max(slow.resume, now + std::chrono::milliseconds(pauseMs));
+    // GET instead of a second HEAD: it also settles whether only HEAD was refused.
+    Transfer again = Following(transfer, transfer.step == Step::Head ? Step::Get : transfer.step);
+    again.host = host;
+    waiting_.push_back(std::move(again));
+    return true;
+  }
+
   void StartWaiting() {
-    while (!waiting_.empty() && static_cast<int>(active_.size()) < options_.parallel) {
-      auto transfer = std::make_unique<Transfer>(waiting_.front());
-      waiting_.pop_front();
+    auto next = waiting_.begin();
+    while (next != waiting_.end() && static_cast<int>(active_.size()) < options_.parallel) {
+      if (!MayAsk(next->host)) {
+        ++next;
+        continue;
+      }
+      auto transfer = std::make_unique<Transfer>(std::move(*next));
+      next = waiting_.erase(next);
       CURL* easy = curl_easy_init();
       if (!easy) {
         Finish(transfer->index, AddressVerdict::Unreachable, 0, "out of memory");
@@ -117,19 +209,23 @@
       char* effective = nullptr;
       curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
       const std::string effectiveUrl = effective ? effective : "";
+      curl_off_t retryAfter = 0;  // seconds; stays 0 without the header
+      curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfter);
       auto found = active_.find(easy);
       std::unique_ptr<Transfer> transfer = std::move(found->second);
       active_.erase(found);
       curl_multi_remove_handle(multi_, easy);
       curl_easy_cleanup(easy);
-      Handle(*transfer, code, status, effectiveUrl);
-    }
-  }
-
-  void Handle(const Transfer& transfer, CURLcode code, long status, const std::string& effectiveUrl) {
+      Handle(*transfer, code, status, effectiveUrl, retryAfter);
+    }
+  }
+
+  void Handle(const Transfer& transfer, CURLcode code, long status, const std::string& effectiveUrl,
+              curl_off_t retryAfter) {
     const bool answered = code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.bodyStarted);
     // A transfer cut short by the deadline has no verdict of its own: it stays NotChecked.
     if (!answered && code == CURLE_OPERATION_TIMEDOUT && transfer.cutByDeadline) return;
+    if (answered && AskLater(transfer, status, effectiveUrl, retryAfter)) return;
     switch (transfer.step) {
       case Step::HttpsProbe:
         // Any answer over a verified connection short of an error page means https works.
@@ -138,7 +234,7 @@
         return;
       case Step::Head:
         if ((answered && status >= 400) || (!answered && !IsFinalError(code))) {
-          waiting_.push_back({transfer.index, Step::Get, false, transfer.url, false});  // some servers refuse HEAD
+          waiting_.push_back(Following(transfer, Step::Get));  // some servers refuse HEAD
           return;
         }
         break;
@@ -149,7 +245,9 @@
       answers_[transfer.index].verdict = AddressVerdict::Reachable;
       answers_[transfer.index].status = status;
       if (options_.askHttps && StartsWithHttp(transfer.url) && StartsWithHttp(effectiveUrl)) {
-        waiting_.push_back({transfer.index, Step::HttpsProbe, false, "https://" + transfer.url.substr(7), false});
+        Transfer probe = Following(transfer, Step::HttpsProbe);
+        probe.url = "https://" + transfer.url.substr(7);
+        waiting_.push_back(std::move(probe));
         return;
       }
       Done();
@@ -177,6 +275,7 @@
   CURLM* multi_;
   std::vector<AddressAnswer> answers_;
   std::deque<Transfer> waiting_;
+  std::map<std::string, SlowHost> slowHosts_;  // by HostOf
   std::map<CURL*, std::unique_ptr<Transfer>> active_;
   std::size_t done_ = 0;
 };
